The results fuzz target checks a log only as whole Resultaat values. The overview works from the compact Logboek form, whose records refer to shared texts and wrong words by position. No check here covers those positions, or the stored moment and day. Fuzzing should also hold the Logboek to its promises for the input as a file, as text, and after appending, so that a damaged log cannot quietly produce a wrong overview.

The target compares the log read from a file with the same bytes read as text, but only through `Resultaten` and `Overgeslagen`. After appending, it again looks only at the whole records. Those values are the convenient form, meant for small logs and tests. The overview keeps a `Logboek`, where a `LogRecord` holds positions into `Teksten` and `Fouten` plus a moment and a day number. Nothing in the target asks whether those numbers are sound, although damaged input is exactly what could upset them.

I want one helper that takes a `Logboek` and the `ResultatenLezing` of the same bytes. It first requires that the log is not marked `Afgekapt`, that both readings skipped equally many lines, and that they hold equally many records. Then it walks the records. The name must point into `Teksten`, the run of wrong words must lie inside `Fouten`, and each of those wrong words must have its three texts inside `Teksten`. Only after that does it call `Record` and compare the result with the whole value at the same position. That order matters, because a bad position should stop with a clear message before `Record` follows it.

Comparing `Record` with the whole values would be shorter on its own, but it is probably not independent: the whole values are likely made from a `Logboek` in the first place, so both sides could share a mistake. The range checks and the time checks do not depend on that. I also leave out a check that each text occurs once in `Teksten`. The header promises it, but whether two differently damaged byte sequences can decode to the same text still has to be checked in the reader.

Take a record with `EersteFout` 3 and `AantalFouten` 2 in a log whose `Fouten` has 4 entries. Today the target never looks at those numbers, so it notices this only if building the whole record happens to crash or give a different value. With the helper, `eind` is 5, which is more than 4, and the run aborts with the message about the wrong words. The sum is taken as `qint64`, so a large `EersteFout` cannot overflow before it is compared.

The day deserves its own check. For a page marked at 2025-03-14T00:30:00+01:00 the moment in UTC is still 13 March, while `Dag` must be the day on the child's own clock, 14 March. If `Dag` held the UTC day, the present comparisons would still pass, since a `Resultaat` has no such field. The helper compares `Dag` with the date of `Tijdstip(r)`, and `Tijd` with its milliseconds, so that slip would be caught.

The helper runs on three readings: the input file through `LeesLogboekBestand`, the same bytes through `LeesLogboekTekst`, and the file after the extra records are appended. For the two file readings `Toestand` must be `Gelezen`, because the file exists and the whole-value reading has just succeeded. An empty log passes through the helper with no records to walk. I leave the `maximum` and `stoppen` parameters at their defaults, because what a reading cut short should return for its last line is not something this target can state with confidence. The existing checks stay as they are, and the opening comment gains a sentence about the compact form.

@@ -4,8 +4,36 @@
 // A results log made of the input: reading it must not fail on a file that
 // exists; what it read must survive being written and read back; and records
 // appended to the damaged file (as Klopsel does after each page) must read
-// back after what was there, with nothing before them lost.
+// back after what was there, with nothing before them lost. The compact form
+// the overview works from must hold the same records, with every place in it
+// inside the list it points into.
 namespace {
+
+// `log` and `lezing` are two readings of the same bytes.
+void eisLogboek(const Logboek& log, const ResultatenLezing& lezing) {
+    const auto isTekst = [&log](qint32 plek) { return plek >= 0 && plek < log.Teksten.size(); };
+    fuzz::Eis(!log.Afgekapt, "a small log is read to its end");
+    fuzz::Eis(log.Overgeslagen == lezing.Overgeslagen, "the logbook skips the same lines");
+    fuzz::Eis(static_cast<qsizetype>(log.Records.size()) == lezing.Resultaten.size(),
+              "the logbook has as many records");
+    qsizetype nummer = 0;
+    for (const LogRecord& r : log.Records) {
+        fuzz::Eis(isTekst(r.Naam), "a name lies inside the texts");
+        const qint64 eind = qint64(r.EersteFout) + r.AantalFouten;
+        fuzz::Eis(r.EersteFout >= 0 && eind <= static_cast<qint64>(log.Fouten.size()),
+                  "the wrong words of a record lie inside the list");
+        for (qint64 i = r.EersteFout; i < eind; ++i) {
+            const LogFout& f = log.Fouten[static_cast<std::size_t>(i)];
+            fuzz::Eis(isTekst(f.Woord) && isTekst(f.Antwoord) && isTekst(f.Oplossing),
+                      "the texts of a wrong word lie inside the texts");
+        }
+        const QDateTime tijdstip = log.Tijdstip(r);
+        fuzz::Eis(tijdstip.toMSecsSinceEpoch() == r.Tijd && tijdstip.date().toJulianDay() == r.Dag,
+                  "the moment and the day of a record agree");
+        fuzz::Eis(log.Record(r) == lezing.Resultaten.at(nummer++),
+                  "a logbook record is the whole record");
+    }
+}
 
 QByteArray alsTekst(const QList<Resultaat>& records) {
     QByteArray tekst = ResultatenKop();
@@ -28,6 +56,10 @@
     fuzz::Eis(uitTekst.Resultaten == lezing.Resultaten &&
                   uitTekst.Overgeslagen == lezing.Overgeslagen,
               "the file read in blocks reads as the text read whole");
+    const LogboekLezing logboek = LeesLogboekBestand(pad);
+    fuzz::Eis(logboek.Toestand == LogToestand::Gelezen, "the logbook is read from the file");
+    eisLogboek(logboek.Log, lezing);
+    eisLogboek(LeesLogboekTekst(inhoud), lezing);
     for (const Resultaat& r : lezing.Resultaten) {
         fuzz::Eis(r.Fouten.size() <= WoordenPerPagina, "at most ten wrong words a page");
         fuzz::Eis(LeesFoutenTekst(FoutenTekst(r.Fouten)) == r.Fouten,
@@ -51,5 +83,8 @@
     fuzz::Eis(daarna.has_value(), "the log is read after appending");
     fuzz::Eis(daarna->Resultaten == lezing.Resultaten + erbij,
               "appended records follow the ones that were there");
+    const LogboekLezing aangevuld = LeesLogboekBestand(pad);
+    fuzz::Eis(aangevuld.Toestand == LogToestand::Gelezen, "the logbook is read after appending");
+    eisLogboek(aangevuld.Log, *daarna);
     return 0;
 }
